The float version of `RandomSource::Range` promises a value in [min, max] with both ends included, but extreme bounds break that. Finite bounds that lie too far apart give infinity or NaN, infinite bounds do too, and rounding can make the highest draw miss max on either side. One such value in a position or force spoils everything computed from it. Results should stay inside the bounds, and max itself should be reachable. An infinite bound should count as the largest finite float, except that two equal infinities return that infinity. Ranges that already behave must keep their values for a given seed.

The float `Range` draws 24 bits, turns them into a share `u` from 0 to 1, and returns `i_Min + (i_Max - i_Min) * u`. The only check before that is for bounds in the wrong order. The formula is correct in real arithmetic, but in floats the difference `i_Max - i_Min` can overflow or be rounded, and nothing afterwards notices. The function is documented as returning a value in [min, max] with both ends included, so both effects break its contract.

Overflow is the worse one. With bounds of -3e38 and 3e38, both are valid floats, but their difference of 6e38 is not, so it becomes infinity. Any share above 0 then gives infinity, and a share of 0 gives infinity times zero, which is NaN. An infinite bound fails in a similar way. From 0 to infinity the result is infinity or, at share 0, NaN; from minus infinity to any finite maximum it is always NaN, and so it is for two equal infinities.

Rounding is quieter. Take -1e8 and 5: floats near 1e8 are 8 apart, so the width of 100000005 rounds to 100000008, and a share of 1 returns 8, which is above the maximum. With -1e8 and 3 the width rounds down to 100000000, so a share of 1 returns 0 and the maximum of 3 can never come up. Returning `i_Max` directly when the share is 1 fixes both, giving 5 and 3. Below 1 no extra cap is needed: the largest such share is 1 - 2^-24, and it takes at least as much off the width as rounding can have added, so the sum does not pass the maximum.

For the overflowing width I weigh each bound separately, as `i_Min * (1.0f - i_Share) + i_Max * i_Share`. Two finite bounds can only be that far apart when one is negative and the other positive, so each product stays finite and the sum lies between them. With bounds of -3e38 and 3e38, a share of about 0.25 now gives about -1.5e38 instead of infinity. I could use this form for every range, but it rounds differently from the present sum and would shift ordinary results in their last bits. The same seed is meant to reproduce the same results, so the old expression stays wherever the width is finite.

Infinite bounds need a decision, because there is no even spread over an endless distance. Cutting each one to the largest finite float on its side gives a usable answer that still lies inside the requested range. It does mean that a range from 0 to infinity returns finite values where it mostly returned infinity before. `Mathf::Clamp` does the cutting and leaves finite bounds as they are. Two equal infinities are the exception, since a finite number would lie outside that range, so equal bounds return `i_Min` directly.

The equality check has to come after `NextUInt`, not next to the early return for reversed bounds. Today a call with equal bounds uses up one value, and skipping that draw would shift every later result from the same seed. With the check after the draw, every call whose bounds are not reversed still consumes exactly one value. Game code draws spawn positions, forces and angles through this function, so a shifted sequence would be noticed far from here.

NaN bounds are a separate matter, and I am not giving them a new meaning. They pass through the clamp and still produce NaN, except that a NaN minimum with a share of 1 now yields the maximum. `std::isinf` and `std::numeric_limits` need `<cmath>` and `<limits>`, so I include both directly.

A test should draw many values from -3e38 to 3e38 and from minus infinity to infinity, and check that each is finite and inside the bounds. It should check that two equal infinities return that infinity, and that a call with equal bounds advances the state by one step. An ordinary range such as 0 to 360 should match the plain formula applied to a second source with the same seed. The exact endpoint cases are harder to reach, because they need a seed and call count that produce a share of 1; that pair probably has to be searched for once and then fixed in the test.

@@ -2,9 +2,13 @@
  * Generates gameplay randomness from four words of state, filled by stretching one 32-bit seed.
  * NextUInt advances that state and the other draws are built on it, so the same seed and the same
  * sequence of calls give the same results. The sphere and circle functions redraw points that
- * miss, so they use up a varying number of values.
+ * miss, so they use up a varying number of values. A draw from a float range stays within its
+ * bounds even when they are infinite or too far apart for a float to hold the distance.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 
@@ -18,6 +22,29 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// An infinite bound counts as the largest finite float on its side, since no share of an endless
+// distance can be taken. Finite bounds come back as they are.
+float FiniteBound(float i_Bound) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return Mathf::Clamp(i_Bound, -largest, largest);
+}
+
+// The point that lies i_Share of the way from i_Min to i_Max, for finite bounds in ascending order
+// and a share in [0, 1].
+float PointBetween(float i_Min, float i_Max, float i_Share) {
+    // With a rounded width the sum below can miss i_Max on either side: from -1e8 to 5 it would
+    // end at 8, and from -1e8 to 3 at 0. Any smaller share takes off at least as much as the
+    // rounding can have added, so only the end itself needs care.
+    if (i_Share >= 1.0f) return i_Max;
+    const float width = i_Max - i_Min;
+    // Bounds on both sides of zero can be further apart than the largest float. Weighing each one
+    // by itself never forms that distance.
+    if (std::isinf(width)) return i_Min * (1.0f - i_Share) + i_Max * i_Share;
+    // Kept for all other widths, as the weighted form rounds differently and would change the
+    // results of a given seed.
+    return i_Min + width * i_Share;
+}
 } // namespace
 
 void RandomSource::InitState(uint32_t i_Seed) {
@@ -46,7 +73,10 @@
     if (i_Max < i_Min) return i_Min;
     // 24 random bits over 2^24 - 1 steps so both ends can come up.
     float u = float(NextUInt() >> 8) * (1.0f / 16777215.0f);
-    return i_Min + (i_Max - i_Min) * u;
+    // Equal bounds leave one answer, and two equal infinities must not be cut to finite values.
+    // Tested after the draw, so that such a call still uses up one value.
+    if (i_Min == i_Max) return i_Min;
+    return PointBetween(FiniteBound(i_Min), FiniteBound(i_Max), u);
 }
 
 int RandomSource::Range(int i_Min, int i_Max) {
